When the view is zoomed out, a thin block or region can disappear. Its opposite edges are scaled one at a time and can round to the same view coordinate, so the scaled rectangle has no width or height and probably cannot be drawn or clicked. Both image and layout rectangles are affected.

A rectangle that has an area should stay at least one view pixel wide and high whenever the zoomed view itself has a size, and that pixel should be where the rectangle really lies. Rectangles that are already empty, and those whose edges stay apart, should scale as they do now.

ScaleRectToZoom sends each of the four edges through ScaleXToZoom or ScaleYToZoom on its own and puts the results into a Rect. Nothing compares the results afterwards. Each edge is rounded to a whole view coordinate, with the fraction rounded up when it is greater than 0.5, so two edges less than a view pixel apart can receive the same number. The rectangle then has an extent of 0 in that direction, although the source rectangle has an area.

A concrete case is a view of 353 by 500, which is what a 707 by 1000 base becomes at level -2. Image rows 100 and 102 scale to about 14.71 and exactly 15, and both give 15. The mapped rectangle has top 15 and bottom 15. Rows 103 and 105 scale to about 15.15 and 15.44, and they also give 15 and 15. Columns behave the same way: 1200 and 1202 both give 184 in a view 353 wide.

Layout rectangles inherit the problem, because ScaleLayoutRectToZoom multiplies by 4 and hands over to ScaleRectToZoom. One layout unit is four image pixels, which is about 0.59 of a row in a view 500 high. A block from layout row 6 to 7 covers image rows 24 to 28, which scale to about 3.53 and 4.12, so both edges give 4. The layout and block views go through this function, so a block that thin probably vanishes there and cannot be picked.

The single-coordinate functions have to stay as they are. Rounding one coordinate is correct, and ScaleYToZoom is also the forward mapping that ViewYToImageRow must invert. A lone coordinate does not know which rectangle it belongs to, so the collapse can only be recognised where both edges are at hand. That place is ScaleRectToZoom, and the layout version then gains the behaviour without any code of its own.

The simplest remedy would be to add 1 to the right or bottom edge whenever the two edges meet. That puts the pixel in the wrong place about half of the time. For rows 100 to 102 it would give 15 to 16, although the rectangle lies between 14.71 and 15. At the end of the page it is worse: rows 3398 to 3400 both give 500 in a view 500 high, and the extra row would fall outside the view.

I therefore choose the side by the centre of the rectangle. If the centre lies before the shared edge, the pixel just before that edge is used, and otherwise the pixel that starts at it. Rows 100 to 102 become 14 to 15, rows 103 to 105 become 15 to 16, and rows 3398 to 3400 become 499 to 500. A rectangle inside the page has its centre inside the page, so its pixel stays inside the view without a separate clamp.

The comparison can be made exactly in integers. The centre is half the sum of the two edges, so I compare the sum times the zoomed extent with twice the edge times the nominal extent. For rows 100 to 102 that is 202 times 500, or 101000, against 2 times 15 times 3400, or 102000, so the centre lies before the edge. For rows 103 to 105 the left side is 104000, so it does not. The products are formed in long long, so ordinary coordinates have ample room.

Width and height need the same treatment independently, so I put it in a helper, ScaleSpan, that maps the two edges of one direction and returns them as a small Span. When the scaled edges differ, it returns them untouched, so a rectangle that is already visible keeps its present result. It also returns them untouched when the zoomed extent is zero or negative, because a view without a size has no pixel to give.

Empty rectangles need care. A rectangle with no width but two rows of height has nothing to show, and giving it an extra row would alter a result for no benefit. ScaleRectToZoom therefore uses the new path only when IsRectEmpty is false, and otherwise keeps the present edge-by-edge mapping. For example, a rectangle from (100, 100) to (100, 102) still has top and bottom 15 in the 500-high view.

The inverse mapping deserves a comment. An edge moved to 14 comes back from ViewYToImageRow as row 95, which is drawn at 14, and not as the stored row 100. The skew view takes the stored row when an edge still equals its stored zoomed position, so an untouched edge should survive, provided that this position also comes from ScaleRectToZoom; that still has to be checked. The inverse itself needs no new behaviour, because it answers for a view row and not for a rectangle.

There is one visible cost. A thin rectangle can now share a pixel with a neighbour: one that ends at row 100 has its bottom at 15, while the rectangle from 100 to 102 takes 14 to 15. At that zoom there is no free pixel between them, and a one-pixel overlap is better than a block that cannot be seen.

A test should pin rows 100 to 102, 103 to 105 and 3398 to 3400 in the 353 by 500 view, together with columns 1200 to 1202, which should give 184 to 185. The layout block from row 6 to 7 should give 3 to 4. It should also check that an empty rectangle and a rectangle with distinct scaled edges still equal the result of scaling each edge separately, and that a view of height 0 still gives equal top and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Maps page coordinates to the zoomed view and back, and steps through the zoom levels.
  * ZoomedSizeFor turns a base size and level into the view size. The Scale functions map image or
- * layout coordinates into that size. ViewYToImageRow inverts the vertical mapping so a drawn row
- * maps back to itself. MonoPageImage wraps the page bits for drawing without copying them.
+ * layout coordinates into that size. A rectangle that has an area keeps at least one view pixel in
+ * each direction, as long as the zoomed view itself has a size. ViewYToImageRow inverts the
+ * vertical mapping so a drawn row maps back to itself. MonoPageImage wraps the page bits for
+ * drawing without copying them.
  */
 #include "shell/ViewMapping.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The two edges of a rectangle in one direction, in view coordinates: left and right, or top and
+// bottom.
+struct Span {
+    int low;
+    int high;
+};
+
 int Scale(int c, int zoomedExtent, double nominal)
 {
     // The product is formed in long long so a large coordinate times the zoomed extent cannot
@@ -51,8 +60,31 @@
     return static_cast<int>(whole) + (v - whole > 0.5 ? 1 : 0);
 }
 
+// Whether the centre of low..high, once zoomed, lies before the view coordinate `edge`.
+bool CentreIsBefore(int edge, int low, int high, int zoomedExtent, int nominal)
+{
+    // Both sides are doubled and multiplied by the nominal extent, so the comparison is exact.
+    const long long centre = (static_cast<long long>(low) + high) * zoomedExtent;
+    return centre < 2LL * edge * nominal;
+}
+
+// Maps the edges low < high of one direction, keeping them at least one view pixel apart.
+Span ScaleSpan(int low, int high, int zoomedExtent, int nominal)
+{
+    const Span span{Scale(low, zoomedExtent, nominal), Scale(high, zoomedExtent, nominal)};
+    // A view without a size has no pixel to give.
+    if (zoomedExtent <= 0 || span.low != span.high) return span;
+    // Both edges rounded to the same coordinate: take the pixel on the side where the centre lies.
+    // For example, in a view 500 high, rows 100 to 102 are 14.7 to 15 and take 14 to 15, while rows
+    // 103 to 105 are 15.1 to 15.4 and take 15 to 16. A span inside the page stays inside the view.
+    const int edge = span.low;
+    if (CentreIsBefore(edge, low, high, zoomedExtent, nominal)) return Span{edge - 1, edge};
+    return Span{edge, edge + 1};
+}
+
 }  // namespace
 
+// These two map a single coordinate, so coordinates close together can land on the same view pixel.
 int ScaleXToZoom(int x, const QSize& zoomed)
 {
     return Scale(x, zoomed.width(), kNominalPageWidth);
@@ -64,17 +96,28 @@
 
 Rect ScaleRectToZoom(const Rect& r, const QSize& zoomed)
 {
+    if (!r.IsRectEmpty()) {
+        // Each direction is widened on its own, so a thin line keeps its scaled length.
+        const Span x = ScaleSpan(r.left, r.right, zoomed.width(), kNominalPageWidth);
+        const Span y = ScaleSpan(r.top, r.bottom, zoomed.height(), kNominalPageHeight);
+        return Rect(x.low, y.low, x.high, y.high);
+    }
+    // An empty rectangle has nothing to keep in view, so its edges map one by one.
     return Rect(ScaleXToZoom(r.left, zoomed), ScaleYToZoom(r.top, zoomed), ScaleXToZoom(r.right, zoomed),
                 ScaleYToZoom(r.bottom, zoomed));
 }
 
 Rect ScaleLayoutRectToZoom(const Rect& r, const QSize& zoomed)
 {
+    // One layout unit is only about 0.59 of a row in a view 500 high. ScaleRectToZoom keeps a block
+    // that thin in view.
     return ScaleRectToZoom(Rect(r.left * 4, r.top * 4, r.right * 4, r.bottom * 4), zoomed);
 }
 
 int ViewYToImageRow(int y, const QSize& zoomed)
 {
+    // This inverts ScaleYToZoom alone. An edge that ScaleRectToZoom moved to keep a thin rectangle
+    // in view comes back as the row drawn at its new place, not as the rectangle's own row.
     if (zoomed.height() <= 0) return 0;
     // A first guess from the inverse ratio, which the two loops then correct against the forward
     // mapping.
